Dragging a row or column divider in the grid misleads the user. The tracking line follows the pointer to places where the border cannot land, and it freezes once the pointer leaves the grid, although the release still sizes by the pointer. Once the drag has begun, Escape does nothing either.

The line should show the border's real landing place under the existing size limits, outside the grid as well. Escape during the drag should remove the line and keep the old size, and the release that follows should send the owner no click, selection change or command. The sizes a release gives today must stay the same.

A divider drag has two halves that do not agree today. InvertTrackingLine stores the raw pointer coordinate in m_nTrackingLineX or m_nTrackingLineY. OnLButtonUp works out the new size on its own: it subtracts the line's origin from the pointer and clamps the result. The user therefore watches one number and gets another whenever the clamp takes effect.

Take a client 400 wide with 50 of fixed columns, a column starting at x = 100, and m_bAllowColHide off. With the pointer at x = 80, the tracking line is drawn at 80. On release, the width is -20 clamped to the range 1 to 351, which gives 1, so the border lands at 101. The line stood 21 pixels away from the result, on the wrong side of the column's own left edge.

The upper limit shows the same mismatch for a header column. If such a column starts at 0 in that client and the pointer is at 380, the line is drawn at 380, but the release gives a width of 351. The pointer is still inside the window here, so this does not depend on leaving the grid.

Leaving the grid adds a second problem. OnMouseMove returns early when the point is outside the client rectangle, and for a held button it only records m_LastMousePoint. A column divider is dragged along the header at the top, so the pointer slips above the window easily. If the last inside position was x = 180 and the pointer then moves to (250, -4), the line stays at 180. A release there still uses 250, and the column starting at 100 becomes 150 wide.

The third gap is that the user has no clean way out. keyPressEvent gives Escape no special treatment during a resize, and a release changes the size unless it happens exactly at the press point or at (0, 0). Hitting the exact press pixel again is not a reasonable way to cancel.

I want a single place that decides where the border lands. InvertTrackingLine is the natural one, because it already knows the orientation and owns the line's position. It will fetch the origin of m_LeftClickDownCell, clamp the distance from that origin to the pointer, and store the origin plus the clamped distance. Within the limits this sum is simply the pointer coordinate, so an ordinary drag looks as it does now. In the example above, the pointer at 80 puts the line at 101, and the header column's line stops at 351.

On release, OnLButtonUp can then call InvertTrackingLine once more with the release point and take the size as the line's position minus the origin. Copying the clamp into the drawing code would also work, but it would leave two sets of limits that have to be kept equal by hand. Deriving the size from the line makes the agreement structural. The arithmetic is the same as before, so the pointer at 80 still gives width 1, and a release at x = 500 still gives 351.

The limits themselves must not move. Columns may reach 0 only with m_bAllowColHide and otherwise stop at 1, while rows may always reach 0. The upper bound stays the client extent minus the fixed extent plus one, and never less than 1, which also keeps the bounds of std::clamp in order. Once the limits live in InvertTrackingLine, the column and row cases of the release differ only in the setter they call, so I will merge them. If GetCellOrigin fails, the line falls back to the pointer as today, and the release does not resize, because it makes the same check.

For the pointer outside the client, I will let the early return in OnMouseMove also call InvertTrackingLine while a resize is under way. In the case of (250, -4), the line then moves to 250, where the border will be. When the pointer goes far to the right, the line can leave the view: at x = 500 it stands at 451 in a client 400 wide. I accept that, because the border really does land out of sight there, and a line held at the window's edge would again show a size that is not the result.

Escape needs more care than calling OnCaptureChanged. That method suits a press whose release never comes, but after Escape the button is still held and a release does follow. If the mode were simply MOUSE_NOTHING by then, the release would take the default branch of OnLButtonUp, which sends GVN_SELCHANGED, and the owner would hear of a selection change nobody made. Probably a click would follow as well.

So the broken-off press needs a state of its own until the button comes up. I will add a mode value that belongs to this file alone, set by keyPressEvent and cleared at the start of OnLButtonUp, which returns before any message is sent. m_MouseMode is an int, so this needs no new member. While the button is still held, GetMouseMode reports a value outside GridMouseMode. Code that compares against particular modes should be unaffected, though its users still have to be checked for that.

The key test goes into keyPressEvent and looks at event->key(), ahead of the call to OnKeyDown. OnKeyDown is probably less suitable, because it seems to want a valid focus cell, and a resize can start without one. Escape is accepted there and goes no further, so a surrounding dialog does not close on it. Outside a resize, Escape takes the same path through keyPressEvent as now. The line is hidden and the viewport repainted at once, and the cursor returns to the arrow while the button is still down.

Two quirks of the release stay as they are. A release at the press point does not resize, so a plain click on a divider keeps the size, and a release at (0, 0) is ignored too. The program's tests drive OnMouseMove and OnLButtonUp with exactly that point, so I will keep both conditions word for word. For these points the line may stand at a limit while the size does not change, which is a deliberate exception.

Tests should pin the sizes first: with column hiding off, a drag to the left of the column's start gives width 1, a drag far to the right gives the upper limit, and a row dragged above its top gets height 0. They should then press a divider, move, send Escape through a key event and release elsewhere, and check that the size is unchanged, that the owner receives no notification or command for that release, and that GetMouseMode is MOUSE_NOTHING afterwards. A following drag must resize normally, which shows that nothing of the broken-off one remains. The line's position has no accessor, so checking it probably takes a rendered image of the viewport, with one point inside the limits and one beyond them.

@@ -19,6 +19,10 @@
 {
     return p.x() >= r.left && p.x() <= r.right && p.y() >= r.top && p.y() <= r.bottom;
 }
+
+// A mouse mode of this file alone, beside those of GridMouseMode: Escape has broken off a resize
+// while the button is still held. It lasts until the release, which then has nothing to do.
+constexpr int MOUSE_SIZING_ABANDONED = 13;
 
 } // namespace
 
@@ -77,6 +81,17 @@
     if (vk == VK_TAB && (mods & Qt::ControlModifier)) {
         // An ignored event is passed on to the parent widget.
         event->ignore();
+        return;
+    }
+    // Escape breaks off a resize. The button is still down, so the mode has to tell the release to
+    // come that it is no click.
+    if (event->key() == Qt::Key_Escape
+        && (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW)) {
+        m_bTrackingLineShown = false;
+        viewport()->update();
+        SetGridCursor(Qt::ArrowCursor);
+        m_MouseMode = MOUSE_SIZING_ABANDONED;
+        event->accept();
         return;
     }
     if (vk)
@@ -160,21 +175,35 @@
 
 void CGridCtrl::InvertTrackingLine(QPoint point)
 {
-    // Repaints the old and the new place of the line; the paint pass draws it.
+    // Repaints the old and the new place of the line; the paint pass draws it. The line stands
+    // where the dragged border would land: under the pointer, or at the limit the size has
+    // reached. OnLButtonUp takes the new size from it.
+    const bool cols = m_MouseMode == MOUSE_SIZING_COL;
     const CRect client = ClientRect();
+    int at = cols ? point.x() : point.y();
+    QPoint start;
+    if (GetCellOrigin(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &start)) {
+        const int from = cols ? start.x() : start.y();
+        // Only m_bAllowColHide lets a width reach 0, which hides the column. Rows can be dragged
+        // to 0 without a setting that allows it.
+        const int smallest = cols && !m_bAllowColHide ? 1 : 0;
+        // No cursor confinement here: the dragged size is held within the window instead. In a
+        // client 400 wide with 50 of fixed columns the limit is 351, so a column starting at 100
+        // and dragged to 500 has its line at 451.
+        const int room = cols ? client.Width() - GetFixedColumnWidth()
+                              : client.Height() - GetFixedRowHeight();
+        at = from + std::clamp(at - from, smallest, std::max(1, room + 1));
+    }
+    int& line = cols ? m_nTrackingLineX : m_nTrackingLineY;
+    const auto strip = [&] {
+        return cols ? QRect(line, 0, 2, client.Height()) : QRect(0, line, client.Width(), 2);
+    };
     // The old strip is repainted only while the line is shown. OnLButtonDown clears that flag
     // before the first call, so a position left from an earlier resize is ignored.
-    if (m_MouseMode == MOUSE_SIZING_COL) {
-        if (m_bTrackingLineShown)
-            viewport()->update(QRect(m_nTrackingLineX, 0, 2, client.Height()));
-        m_nTrackingLineX = point.x();
-        viewport()->update(QRect(m_nTrackingLineX, 0, 2, client.Height()));
-    } else {
-        if (m_bTrackingLineShown)
-            viewport()->update(QRect(0, m_nTrackingLineY, client.Width(), 2));
-        m_nTrackingLineY = point.y();
-        viewport()->update(QRect(0, m_nTrackingLineY, client.Width(), 2));
-    }
+    if (m_bTrackingLineShown)
+        viewport()->update(strip());
+    line = at;
+    viewport()->update(strip());
     m_bTrackingLineShown = true;
 }
 
@@ -362,9 +391,13 @@
     (void)buttonDown;
     const CRect client = ClientRect();
     if (!client.PtInRect(point) && m_MouseMode != MOUSE_DRAGGING) {
-        // Outside the cells only the auto-scroll timer works, from the last position.
-        if (m_bLMouseButtonDown)
+        // Outside the cells the auto-scroll timer works from the last position, and the line of a
+        // resize goes on following the pointer, because a release out here sizes by it too.
+        if (m_bLMouseButtonDown) {
             m_LastMousePoint = point;
+            if (m_MouseMode == MOUSE_SIZING_COL || m_MouseMode == MOUSE_SIZING_ROW)
+                InvertTrackingLine(point);
+        }
         return;
     }
 
@@ -498,6 +531,12 @@
 {
     m_bLMouseButtonDown = false;
     KillTimer(IDT_GRID_AUTOSCROLL);
+    // Escape has already ended the resize this press began, so the owner hears nothing of the
+    // release.
+    if (m_MouseMode == MOUSE_SIZING_ABANDONED) {
+        m_MouseMode = MOUSE_NOTHING;
+        return;
+    }
 
     switch (m_MouseMode) {
     case MOUSE_PREPARE_EDIT:
@@ -517,39 +556,23 @@
         SendMessageToParent(m_idCurrentCell.row, m_idCurrentCell.col, GVN_SELCHANGED);
         break;
     }
-    case MOUSE_SIZING_COL: {
+    case MOUSE_SIZING_COL:
+    case MOUSE_SIZING_ROW: {
+        // Brings the line to the release point, held within the size limits, before it is hidden.
+        InvertTrackingLine(point);
         m_bTrackingLineShown = false;
         viewport()->update();
         QPoint start;
         // A release at the point of the press does not resize, so a plain click on a divider, or
-        // the first half of a double click, keeps the width.
+        // the first half of a double click, keeps the size.
         if (point != m_LeftClickDownPoint && point != QPoint(0, 0)
             && GetCellOrigin(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &start)) {
-            // No cursor confinement here: the dragged size is held within the window instead.
-            const int maxWidth = std::max(1, ClientRect().Width() - GetFixedColumnWidth() + 1);
-            // The width runs from the column's left edge to the pointer. In a client 400 wide with
-            // 50 of fixed columns the limit is 351, so a column starting at 100 and released at
-            // 500 becomes 351. Only m_bAllowColHide lets the width reach 0, which hides the
-            // column.
-            const int width = std::clamp(point.x() - start.x(), m_bAllowColHide ? 0 : 1, maxWidth);
-            SetColumnWidth(m_LeftClickDownCell.col, width);
-            // The total width has changed, and with it how far the grid can scroll.
-            ResetScrollBars();
-            viewport()->update();
-        }
-        break;
-    }
-    case MOUSE_SIZING_ROW: {
-        m_bTrackingLineShown = false;
-        viewport()->update();
-        QPoint start;
-        if (point != m_LeftClickDownPoint && point != QPoint(0, 0)
-            && GetCellOrigin(m_LeftClickDownCell.row, m_LeftClickDownCell.col, &start)) {
-            const int maxHeight = std::max(1, ClientRect().Height() - GetFixedRowHeight() + 1);
-            // Unlike columns, rows can be dragged to 0 and so hidden without a setting that allows
-            // it.
-            const int height = std::clamp(point.y() - start.y(), 0, maxHeight);
-            SetRowHeight(m_LeftClickDownCell.row, height);
+            // The size runs from the near edge of the column or row to the tracking line.
+            if (m_MouseMode == MOUSE_SIZING_COL)
+                SetColumnWidth(m_LeftClickDownCell.col, m_nTrackingLineX - start.x());
+            else
+                SetRowHeight(m_LeftClickDownCell.row, m_nTrackingLineY - start.y());
+            // The total size has changed, and with it how far the grid can scroll.
             ResetScrollBars();
             viewport()->update();
         }
